When `replace_file` fails inside these tests, the failure is not reported as what it is. In the kill tests, a failed fork or a failed write in the child process is announced as "the step was never reached", and an exception in the child is not kept from running on into the parent's test code. In the new-file permission check, a failed write leaves the process with the changed file-creation mask. The kill tests should say how the child really ended, and a failed write should not alter the mask for later tests. Otherwise, one fault sends the maintainer looking in the wrong place.

`killed_at` folds every outcome into one bool. It returns true when the child died of SIGKILL and false for anything else, and the caller then prints "the step was never reached". That text names the real cause in only one of the false cases, namely when `replace_file` succeeds and the child exits with 0. The child already exits with 1 when `replace_file` returns an error, but the parent never looks at that code, and the `system_error` text dies with the child.

Take a full disk under the temporary folder. `replace_file` returns an error, the child calls `_exit(1)`, `WIFSIGNALED(status)` is false, and the test claims that the step was never reached. A maintainer would then look for a missing `on_step` call, although the real cause is a write error. With the new code the child prints the system's reason to stderr, and the assertion says "replace_file failed in the child process". If the child exits with 0, the message is still "the step was never reached", which is then true.

A failed `fork` is worse. It gives -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and that call waits for any child at all. With no other child it fails at once, `status` keeps its initial 0, and the result is again the message about the step. I check for -1 directly after `fork` and report the errno text. I also check what `waitpid` returns, because a `status` that was never filled in must not be read as an exit code. An interrupted wait is simply repeated.

The third problem is an exception in the child. `replace_file` reports its own failures through `std::expected`, but it takes a text of 3 MiB and may allocate, so `std::bad_alloc` is at least possible. Nothing in the child's branch catches it. It would leave `killed_at` in the child, and GoogleTest by default catches exceptions from a test body and carries on, so a second copy of the test run would continue in the child. I put the child's work into a `noexcept` lambda. An exception then ends in `std::terminate`, the child dies of SIGABRT, and the parent reports the signal number.

For the return type I choose `::testing::AssertionResult`, since it carries both the verdict and the explanation and works directly in the existing `ASSERT_TRUE`. The leading `::` is needed because a plain `testing` inside `veltrane` finds `veltrane::testing`, where the test support lives. The caller no longer adds its own text, because a fixed text there would contradict the precise one. An enum of outcomes would need a second mapping to texts for a single caller.

I considered a pipe to bring `system_error` back into the assertion message itself. That means two descriptors to close on each path and a read loop, all for a text that is only wanted when something has already gone wrong. `g_printerr` comes with the GLib header that the file includes, and its output lands beside the test's own output. One limit remains: a SIGKILL sent from outside still counts as the expected kill, though the checks on the folder's content would probably expose it in most cases.

The permission check has a related fault. It sets `umask(027)`, asserts on `replace_file`, and only then restores the mask. `ASSERT_TRUE` returns from the test when it fails, so the restoring call is skipped and the process keeps 027. A later test that creates a file with 0666 would get 0640 instead of the 0644 that a usual mask of 022 gives, and it could fail for no reason of its own. I keep the result in `made`, restore the mask, and assert afterwards with the system's reason attached. A guard class would also cover an exception, but for a single call the plain order is easier to read.

No check is loosened. The kill cases still require death by SIGKILL, and the new file must still have mode 0640. The passing path behaves as before, so the existing cases are enough to cover it. The failure branches get no case of their own: I see no simple way to provoke a failing `fork` here, and a failed write, which `FileSizeLimit` can provoke, would only exercise the test helper itself. `errno` is now read directly, so I include `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -63,20 +64,37 @@
 }
 
 // A process writes with the given options and is killed with SIGKILL when it reaches `kill_at`
-// for the `nth` time; gives whether it was killed there.
-bool killed_at(const std::string& path, bool unnamed, ReplaceStep kill_at, int nth) {
-  const pid_t child = fork();
-  if (child == 0) {
+// for the `nth` time. Success when it was killed; a failure tells how the process ended instead.
+::testing::AssertionResult killed_at(const std::string& path, bool unnamed, ReplaceStep kill_at,
+                                     int nth) {
+  // noexcept: an exception ends the child here, it must not run on into the parent's tests.
+  const auto run_child = [&]() noexcept {
     int reached = 0;
     ReplaceOptions options{.unnamed_temporary = unnamed, .on_step = [&](ReplaceStep step) {
                              if (step == kill_at && ++reached == nth) raise(SIGKILL);
                            }};
     auto result = replace_file(path, kLongText, options);
+    if (!result) g_printerr("replace_file: %s\n", result.error().system_error.c_str());
     _exit(result ? 0 : 1);
-  }
+  };
+  const pid_t child = fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << g_strerror(errno);
+  if (child == 0) run_child();
+
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child)
+    return ::testing::AssertionFailure() << "waitpid failed: " << g_strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << (WEXITSTATUS(status) == 0 ? "the step was never reached"
+                                      : "replace_file failed in the child process");
 }
 
 TEST(FileReplace, AKillAtAnyStepLeavesTheOldOrTheWholeNewContent) {
@@ -114,7 +132,7 @@
     TempFolder folder;
     const std::string path = folder.file("resume.xml");
     if (c.existing) write_file(path, kEarlier);
-    ASSERT_TRUE(killed_at(path, c.unnamed, c.step, c.nth)) << "the step was never reached";
+    ASSERT_TRUE(killed_at(path, c.unnamed, c.step, c.nth));
     auto left = contents_of(folder.path());
     if (c.replaced) {
       EXPECT_EQ(left, (std::map<std::string, std::string>{{"resume.xml", kLongText}}));
@@ -199,8 +217,9 @@
 
     // A new file gets the bits the process's file-creation mask leaves of 0666.
     const mode_t mask = umask(027);
-    ASSERT_TRUE(replace_file(folder.file("new.xml"), "new", options).has_value());
-    umask(mask);
+    const auto made = replace_file(folder.file("new.xml"), "new", options);
+    umask(mask);  // before the check, which leaves the test when it fails
+    ASSERT_TRUE(made.has_value()) << made.error().system_error;
     EXPECT_EQ(mode_of(folder.file("new.xml")), 0640u);
   }
 }
